The SDK bindings are harder to read than they need to be. In `RegisterSdk`, the list of script-visible names is interrupted by the whole body of `LoadRewardAd`, which copies the script's callback by hand into the helper's callback type over many lines. `FuncCall` has its body inline as well, and `Instance` is wrapped in a lambda that only forwards the call. Please simplify this so that the registration reads as a plain list of entries and the handling of omitted arguments is short and sits together. Scripts must notice no difference, including when they leave out the reward callback or the parameter list.

`RegisterSdk` is mostly a table that pairs a script name with a C++ member. Three entries break that pattern. `Instance` uses a lambda whose whole body is `return QuilloSDKHelper::Instance();`. `LoadRewardAd` carries a lambda with a local variable, a conditional and a nested closure. `FuncCall` has a small lambda that fills in a missing list. Someone who wants to know which names a script can use has to read past all of this.

The `LoadRewardAd` lambda is the largest of the three, and most of it is unnecessary. It declares an empty `AdCallBack call`, and when `cb` has a value it assigns a closure that owns the script's function and forwards `name` and `word` to it. That closure only bridges `std::function<void(std::string, std::string)>` to a `std::function` taking two `const std::string&` parameters. `std::function` already does this: its converting constructor accepts any callable that can be invoked with the target's arguments, and it stores that callable by value. Ownership is therefore the same as with the handwritten closure, and the helper can keep the callback after the call returns.

The conditional can go as well. The standard requires that converting an empty `std::function` to another `std::function` type gives an empty one, not a wrapper that throws when it is called. So `std::move(cb).value_or(nullptr)` covers both cases: it yields either the script's function or an empty one, and the conversion to `AdCallBack` preserves which of the two it is. This is also the same idiom that `FuncCall` already uses for its list, so the two optional arguments are now handled alike.

I move both bodies into named functions in an anonymous namespace above `RegisterSdk`, and bind them by address. The binding layer treats a free function pointer much like a captureless lambda: for a method, the first parameter is the object, and trailing `std::optional` parameters may be left out. I take the string parameters as `const std::string&`, which the layer reads into a `std::string` just as it does for by-value ones, so argument checks and counts do not change. For `Instance`, `&QuilloSDKHelper::Instance` is a plain static function with no parameters. Binding its address does not call it, so registering the class still does not create the helper. I keep a short comment that says so, because it is easy to break by writing parentheses there.

I consider declaring the callback parameter as `std::optional<QuilloSDKHelper::AdCallBack>` directly, which would remove the conversion altogether. That depends on how the Lua conversion for `std::function` treats reference parameters, which would have to be checked first. Keeping the by-value signature leaves the script-facing conversion exactly as it is and costs nothing in readability.

Take a script that calls `LoadRewardAd("coin", "a1", "i1")` on the helper. Today `cb` is empty, `call` stays default-constructed, and the helper receives an empty `AdCallBack`. With the new function, `value_or(nullptr)` gives an empty function, which converts to an empty `AdCallBack`. If the script also passes a function and the helper later invokes the callback with `"coin"` and some word, the script's function receives those two strings either way. Likewise, `FuncCall("x")` and `FuncCall("x", {})` both still reach the C++ call with `"x"` and an empty vector.

One corner differs on paper. If `cb` ever held an empty `std::function`, the present closure would be non-empty and would throw when called, while the new conversion gives an empty callback. An omitted or nil argument most likely arrives as an empty optional, so I do not expect a script to reach that case, and an empty callback is the saner result there anyway.

A test should pin down the optional arguments from the Lua side: `LoadRewardAd` with three arguments and with a fourth function argument whose received strings are checked, and `FuncCall` with and without its list. It is also worth checking that binding the classes alone leaves `QuilloSDKHelper::HasInstance()` false, and that reading `Game.QuilloSDKHelper.Instance` then makes it true.

@@ -7,13 +7,31 @@
 
 using namespace engine;
 
-// Most entries bind a C++ member directly. LoadRewardAd and FuncCall go through lambdas because a
-// script may leave out their last argument, which has to become an ordinary C++ value first.
+namespace {
+
+// A script may leave out the last argument of these two operations, which has to become an
+// ordinary C++ value first.
+
+// A missing callback becomes an empty AdCallBack, since converting an empty std::function gives an
+// empty one. Otherwise the AdCallBack owns the script's function, so the helper may keep it.
+void LoadRewardAd(QuilloSDKHelper& h, const std::string& rewardName, const std::string& androidAdId,
+                  const std::string& iOSAdId, std::optional<std::function<void(std::string, std::string)>> cb) {
+    h.LoadRewardAd(rewardName, androidAdId, iOSAdId, std::move(cb).value_or(nullptr));
+}
+
+// A missing list becomes an empty vector, so FuncCall("x") and FuncCall("x", {}) reach the same
+// C++ call.
+void FuncCall(const std::string& methodName, std::optional<std::vector<std::string>> param) {
+    AndroidSDKHelper::FuncCall(methodName, param.value_or(std::vector<std::string>{}));
+}
+
+}  // namespace
+
+// Most entries bind a C++ member directly; LoadRewardAd and FuncCall bind the functions above.
 void RegisterSdk(lua_State* L) {
-    // The lambda puts off the Instance() call until a script reads the property, so registering
-    // the class does not itself ask for the helper.
+    // Instance is bound, not called, so registering the class does not itself ask for the helper.
     lua::Class<QuilloSDKHelper, MonoBehaviour>(L, "Game", "QuilloSDKHelper")
-        .StaticProperty("Instance", [] { return QuilloSDKHelper::Instance(); })
+        .StaticProperty("Instance", &QuilloSDKHelper::Instance)
         .Field("bNotUseSDK", &QuilloSDKHelper::bNotUseSDK)
         .Field("bInitSuccess", &QuilloSDKHelper::bInitSuccess)
         .Field("deviceID", &QuilloSDKHelper::deviceID)
@@ -33,21 +51,7 @@
         .Method("GetAgeLimitTips", &QuilloSDKHelper::GetAgeLimitTips)
         .Method("OpenPersonalPrivacySettingsWindow", &QuilloSDKHelper::OpenPersonalPrivacySettingsWindow)
         .Method("CheckDeviceRealName", &QuilloSDKHelper::CheckDeviceRealName)
-        .Method("LoadRewardAd",
-                [](QuilloSDKHelper& h, std::string rewardName, std::string androidAdId, std::string iOSAdId,
-                   std::optional<std::function<void(std::string, std::string)>> cb) {
-                    // This stays empty when the script gives no callback, so LoadRewardAd then
-                    // receives an empty AdCallBack.
-                    QuilloSDKHelper::AdCallBack call;
-                    // The closure must own the script's function, because cb is a parameter that
-                    // ends with this call while the helper may keep the callback longer. It also
-                    // bridges the signatures: AdCallBack passes const references, the script's
-                    // function takes strings by value.
-                    if (cb) call = [f = std::move(*cb)](const std::string& name, const std::string& word) { f(name, word); };
-                    // The callback is handed over to the helper here, so call must not be used
-                    // after this line.
-                    h.LoadRewardAd(rewardName, androidAdId, iOSAdId, std::move(call));
-                })
+        .Method("LoadRewardAd", &LoadRewardAd)
         .Method("ShowRewardAd", &QuilloSDKHelper::ShowRewardAd)
         .Method("IsRewardAdReady", &QuilloSDKHelper::IsRewardAdReady)
         .Method("GetAdRitId", &QuilloSDKHelper::GetAdRitId)
@@ -59,11 +63,7 @@
         .Method("OnEventV3", &QuilloSDKHelper::OnEventV3);
 
     lua::Class<AndroidSDKHelper>(L, "Game", "AndroidSDKHelper")
-        .Static("FuncCall", [](std::string methodName, std::optional<std::vector<std::string>> param) {
-            // A missing list becomes an empty vector, so FuncCall("x") and FuncCall("x", {}) reach
-            // the same C++ call.
-            AndroidSDKHelper::FuncCall(methodName, param.value_or(std::vector<std::string>{}));
-        });
+        .Static("FuncCall", &FuncCall);
 }
 
 }  // namespace client::bindings
